Vowel trajectories on the analysis chart are partly lost. Where measuring points are missing, a measured point with no measured neighbour is not drawn, and a mean path loses its arrowhead if either of its last two points is missing or both coincide. The fitted or normalised range ignores the tokens' own paths even when they are drawn, and the legend may sit on top of a trajectory. Show isolated points, mark the direction from the measured points there are, fit the drawn token paths, and keep a legend inside the plot clear of drawn trajectories. Gaps stay open.

The chart treats trajectories as secondary in three places: when it computes the value range, when it looks for a free corner for the legend, and when it strokes the paths. Each place loses something different, but the result for a reader is the same: part of a measured movement is not on the chart, and nothing says so.

I start with the stroking. The `stroke` lambda collects usable device points into a `QPolygonF` and draws it when a missing point ends it, but only if it holds more than one point. A measured point between two missing ones is therefore dropped. A token measured at three times with the middle one missing has two isolated points, so none of its path is drawn.

The arrowhead has a similar weakness. It takes the last entry of the path as the tip and the entry before it as the origin, and gives up if either is not usable or if they are closer than 1e-6. If only the final measuring point is missing, the line up to the previous point is still drawn, but without its direction, which is the purpose of the arrowhead according to its comment.

Take a mean path whose device points are (100, 100), (120, 100), a missing one, and (160, 100), with `u` equal to 1. Today the line from 100 to 120 appears, the point at 160 is dropped because its polygon has size 1, and the arrowhead is skipped because `from` is NaN. With the change there are two runs: the same line, and a dot of radius 1.5 at (160, 100). The last direction is (1, 0), so the arrowhead has its tip at (160, 100) and its other corners at (152, 104) and (152, 96).

I considered bridging the gap with a dashed line, which would also connect the isolated points. However, the present comment says deliberately that a missing point breaks the line, and a bridge would suggest a course that nobody measured. A dot claims only what the table holds. The arrowhead does take its direction across a gap, but it only says that the later point follows the earlier one, which is true.

The split into runs is needed by both the stroking and the legend search, so it becomes one free function, `measuredRuns`, which maps a path to device units and returns its stretches of usable points. No run is ever empty, so `lastDirection` can take the last point of the last run as the tip. It then walks backwards to the nearest earlier point at least 1e-6 away. For a path whose last two points are usable and distinct, that is the same pair as today, so its arrowhead does not change. If the last two points coincide, the direction comes from the movement before them, and if all measured points coincide there is still no arrowhead.

The dot's radius equals the pen's width, so it is twice as wide as the line and can be told from a rounded line end. It uses the pen's colour including its alpha, so a token's isolated point is as faded as its line. A path of only one measuring point still draws nothing. The mean paths already have that rule, and I state it for token paths too, because otherwise a table with a single measuring point would suddenly get a dot for each token.

Next is the range. `valueBox` adds every point of `groupPath` to the data, but never looks at `rowPath`. A mean path is an average, so individual tokens can easily reach beyond it, and with `tokenTrajectories` on their lines can leave the fitted box and are then probably clipped at the plot's edge. I add the points of the paths that are really drawn, under the same option and the same minimum of two points. Missing values need no new handling there, because mean paths with missing points already go through `data.add` in the same way.

This does change the mapping of fitted or normalised charts that show token trajectories: if a path reaches past the other data, the scale becomes smaller. That is the intended effect. With `tokenTrajectories` off, the new loop adds nothing and the box is computed from the same values as before.

Then there is the legend. `freeCorner` tests a list of points against each corner, and trajectories are not in that list. The legend draws itself on a white ground, so a corner that only a trajectory crosses is accepted and the trajectory is covered. Adding the path's points to the list would not be enough, because consecutive measuring points can lie far apart and a straight segment can cross a corner with both ends outside it.

For example, suppose the area to keep clear runs from 1 to 119 across and from 1 to 79 down, and a segment goes from (0, 150) to (150, 0). Neither end is inside, so a test of points would call the corner free. `meets` clips the segment instead: the horizontal limits leave the fractions 1/150 to 119/150, and the vertical ones raise the start to 71/150. A part of the segment remains, so the corner is taken. Sampling points along the segment would also work, but in a deep zoom a segment can be very long in pixels, while clipping costs the same for any length.

The clear margin for trajectories is 9`u` on every side. The arrowhead is 8`u` long and 4`u` to each side of its axis, so its farthest corner is just under 9`u` from the tip, and a legend that respects the margin cannot cover any of it. Runs contain only usable points, which matters because `QRectF` and clipping comparisons do not reject NaN reliably. If trajectories take every corner, the function returns nothing, as it already does when the other data take them all.

The drawing and the legend search must agree on which paths are shown. I put that decision into `drawsRowPath` and `drawsGroupPath` beside `shows`, so that the legend does not avoid a path that is not drawn. The legend search passes panel 0, on the understanding that it runs only for a chart with a single panel. That has to change if the search is ever extended to several panels.

Nothing in the header has to change: the helpers are local to this file, and `ChartLayoutRecord` keeps its fields. The comments on the range, the free corner and the arrowhead do have to change, since each describes the old behaviour.

Tests should pin down four things. A path with a missing middle point colours pixels at both of its outer points and leaves the gap between them empty. A mean path with a missing last point has an arrowhead at the last measured one. A fitted chart with token trajectories has every finite path point inside `plotArea` under the recorded `mapping`. Finally, a legend inside the plot shares no area with a trajectory that crosses its first corner between two measuring points.

@@ -70,6 +70,70 @@
            std::fabs(p.y()) < 1e9;
 }
 
+// A trajectory in device units, as its runs of measured points: a missing point ends a run, and
+// no run is empty.
+std::vector<QPolygonF> measuredRuns(const ScaleMapping &m, const std::vector<QPointF> &path)
+{
+    std::vector<QPolygonF> runs;
+    bool broken = true;
+    for (const QPointF &p : path) {
+        const QPointF device(m.x(p.x()), m.y(p.y()));
+        if (!usable(device)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            runs.emplace_back();
+        runs.back() << device;
+        broken = false;
+    }
+    return runs;
+}
+
+// The unit vector to a trajectory's last measured point from the nearest earlier one that lies
+// elsewhere, across a gap if need be; nothing when all its points coincide.
+std::optional<QPointF> lastDirection(const std::vector<QPolygonF> &runs)
+{
+    if (runs.empty())
+        return std::nullopt;
+    const QPointF tip = runs.back().back();
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (auto p = run->rbegin(); p != run->rend(); ++p) {
+            const QPointF d = tip - *p;
+            const double length = std::hypot(d.x(), d.y());
+            if (length >= 1e-6)
+                return d / length;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether any part of a run's line, or its only point, lies in `area`.
+bool meets(const QPolygonF &run, const QRectF &area)
+{
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        // The first point is tested against itself, so that a run of one point counts too.
+        const QPointF a = run[std::max<qsizetype>(i - 1, 0)];
+        const QPointF d = run[i] - a;
+        // The part of the segment, as fractions of it, that is within the limits so far.
+        double from = 0.0;
+        double to = 1.0;
+        const auto clip = [&](double start, double step, double lo, double hi) {
+            if (step == 0.0)
+                return start >= lo && start <= hi;
+            const double atLo = (lo - start) / step;
+            const double atHi = (hi - start) / step;
+            from = std::max(from, std::min(atLo, atHi));
+            to = std::min(to, std::max(atLo, atHi));
+            return from <= to;
+        };
+        if (clip(a.x(), d.x(), area.left(), area.right()) &&
+            clip(a.y(), d.y(), area.top(), area.bottom()))
+            return true;
+    }
+    return false;
+}
+
 // One panel's plot area and value mapping.
 struct PanelPlace
 {
@@ -104,6 +168,18 @@
     bool shows(int facet, int row) const
     {
         return chart.facets.isEmpty() || chart.rowFacet[std::size_t(row)] == facet;
+    }
+    // Whether the panel of `facet` draws the row's own path, or the group's mean path. A path
+    // needs two measuring points, missing or not; the rows' are drawn only when asked for.
+    bool drawsRowPath(int facet, std::size_t row) const
+    {
+        return options.tokenTrajectories && chart.rowPath[row].size() > 1 &&
+               shows(facet, int(row));
+    }
+    bool drawsGroupPath(int facet, std::size_t g) const
+    {
+        return g < chart.groups.size() && chart.groupPath[g].size() > 1 &&
+               (chart.facets.isEmpty() || chart.groups[g].facet == facet);
     }
     std::optional<QRect> freeCorner(const PanelPlace &panel, QSize size);
     // `title` names the panel's value, above its top left corner; empty without facets.
@@ -139,8 +215,8 @@
 
 // Starts from the display options' ranges in the scale (400 by 200 Hz to at least 500 by 300 Hz);
 // normalised values have no hertz, so those use Bark and the data replace them. When fitting or
-// normalised, the box covers the shown tokens, the means, the outlines when ellipses are drawn and
-// the mean paths; with no data the display box stays.
+// normalised, the box covers the shown tokens, the means, the outlines when ellipses are drawn,
+// the mean paths and the tokens' own paths when drawn; with no data the display box stays.
 ValueBox ChartRenderer::AnalysisDrawing::valueBox() const
 {
     const CTessavoxDoc &doc = *pass.doc;
@@ -162,6 +238,11 @@
                 if (doc.m_bDrawEllipse)
                     data.add(p.x(), p.y());
         }
+        // Single tokens move further than their mean does.
+        for (const std::vector<QPointF> &path : chart.rowPath)
+            if (options.tokenTrajectories && path.size() > 1)
+                for (const QPointF &p : path)
+                    data.add(p.x(), p.y());
         for (const std::vector<QPointF> &path : chart.groupPath)
             for (const QPointF &p : path)
                 data.add(p.x(), p.y());
@@ -340,8 +421,8 @@
 }
 
 // Tries the top left, bottom left, bottom right and top right of the plot inset by 6u, returning
-// the first whose area meets no token point, mean label or ellipse point; nothing when the plot is
-// too small or every corner is taken.
+// the first whose area meets no token point, mean label, ellipse point or drawn trajectory;
+// nothing when the plot is too small or every corner is taken. Only for a chart of one panel.
 std::optional<QRect> ChartRenderer::AnalysisDrawing::freeCorner(const PanelPlace &panel, QSize size)
 {
     const QRect plot = panel.plot.adjusted(6 * u, 6 * u, -6 * u, -6 * u);
@@ -369,10 +450,26 @@
             for (const QPointF &p : g.outline)
                 points.push_back(toDevice(panel.mapping, p.x(), p.y()));
     }
+    // Trajectories are tested as lines: one may cross a corner between two of its points.
+    std::vector<QPolygonF> runs;
+    const auto addPath = [&](const std::vector<QPointF> &path) {
+        for (const QPolygonF &run : measuredRuns(panel.mapping, path))
+            runs.push_back(run);
+    };
+    for (std::size_t row = 0; row < chart.rowPath.size(); ++row)
+        if (drawsRowPath(0, row))
+            addPath(chart.rowPath[row]);
+    for (std::size_t g = 0; g < chart.groupPath.size(); ++g)
+        if (drawsGroupPath(0, g))
+            addPath(chart.groupPath[g]);
+    // An arrowhead reaches just under 9u from its tip.
+    const int arrow = 9 * u;
     for (const QRect &corner : corners) {
         const QRectF keepOut =
             QRectF(corner).adjusted(-reach - 2 * u, -reach - 2 * u, 2 * u, 2 * u);
-        if (std::ranges::none_of(points, [&](const QPointF &p) { return keepOut.contains(p); }))
+        const QRectF pathsOut = QRectF(corner).adjusted(-arrow, -arrow, arrow, arrow);
+        if (std::ranges::none_of(points, [&](const QPointF &p) { return keepOut.contains(p); }) &&
+            std::ranges::none_of(runs, [&](const QPolygonF &run) { return meets(run, pathsOut); }))
             return corner;
     }
     return std::nullopt;
@@ -669,21 +766,20 @@
 
 void ChartRenderer::AnalysisDrawing::drawTrajectories(const PanelPlace &panel, int facet)
 {
-    // Runs of measured points as polylines: a missing point breaks the line.
-    const auto stroke = [&](const std::vector<QPointF> &path) {
-        QPolygonF line;
-        for (const QPointF &p : path) {
-            const QPointF device = toDevice(panel.mapping, p.x(), p.y());
-            if (usable(device)) {
-                line << device;
-                continue;
+    // Runs of measured points as polylines: a missing point breaks the line. A measured point
+    // alone between missing ones is a dot twice as wide as the line.
+    const auto stroke = [&](const std::vector<QPolygonF> &runs, const QPen &pen) {
+        for (const QPolygonF &run : runs) {
+            if (run.size() > 1) {
+                painter.setPen(pen);
+                painter.setBrush(Qt::NoBrush);
+                painter.drawPolyline(run);
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(pen.color());
+                painter.drawEllipse(run.front(), pen.widthF(), pen.widthF());
             }
-            if (line.size() > 1)
-                painter.drawPolyline(line);
-            line.clear();
-        }
-        if (line.size() > 1)
-            painter.drawPolyline(line);
+        }
     };
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -691,34 +787,28 @@
     if (options.tokenTrajectories) {
         // Each token's own path, thin and faded under the means.
         for (std::size_t row = 0; row < chart.rowPath.size(); ++row) {
-            if (!shows(facet, int(row)))
+            if (!drawsRowPath(facet, row))
                 continue;
             QColor colour = ChartPalette::colour(chart.rowColour[row]);
             colour.setAlphaF(0.25f);
-            painter.setPen(QPen(colour, 0.6 * u));
-            stroke(chart.rowPath[row]);
+            stroke(measuredRuns(panel.mapping, chart.rowPath[row]), QPen(colour, 0.6 * u));
         }
     }
     // Mean paths are matched to groups by index; one needs at least two points.
-    for (std::size_t g = 0; g < chart.groupPath.size() && g < chart.groups.size(); ++g) {
-        const AnalysisChartGroup &group = chart.groups[g];
-        const std::vector<QPointF> &path = chart.groupPath[g];
-        if (path.size() < 2 || (!chart.facets.isEmpty() && group.facet != facet))
-            continue;
-        const QColor colour = ChartPalette::colour(group.colour);
-        painter.setPen(QPen(colour, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        stroke(path);
-        // An arrowhead at the last point shows which way the vowel moves.
-        const QPointF tip = toDevice(panel.mapping, path.back().x(), path.back().y());
-        const QPointF from =
-            toDevice(panel.mapping, path[path.size() - 2].x(), path[path.size() - 2].y());
-        const QPointF d = tip - from;
-        const double length = std::hypot(d.x(), d.y());
-        if (!usable(tip) || !usable(from) || length < 1e-6)
-            continue;
-        // The arrowhead is 8u long along the last segment and 8u wide across it; a zero-length
-        // last segment or an unusable end gets none, though its line is already drawn.
-        const QPointF along = d / length * (8.0 * u);
+    for (std::size_t g = 0; g < chart.groupPath.size(); ++g) {
+        if (!drawsGroupPath(facet, g))
+            continue;
+        const QColor colour = ChartPalette::colour(chart.groups[g].colour);
+        const std::vector<QPolygonF> runs = measuredRuns(panel.mapping, chart.groupPath[g]);
+        stroke(runs, QPen(colour, 1.5 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // An arrowhead at the last measured point shows which way the vowel moves.
+        const std::optional<QPointF> direction = lastDirection(runs);
+        if (!direction)
+            continue;
+        const QPointF tip = runs.back().back();
+        // The arrowhead is 8u long along the last direction and 8u wide across it; a path whose
+        // measured points all coincide gets none.
+        const QPointF along = *direction * (8.0 * u);
         const QPointF across(-along.y() / 2, along.x() / 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
